The console output tests follow the log through ordinary lines and control words, but leave much of its promised behaviour unchecked. No test holds the log suspended, as the password prompt does, so a leak into the file would go unnoticed. Also unchecked are whether a warning's control word reaches the log, whether split and cut lines arrive there, what answering N or naming another file does while a log is open, and which file names are completed, recognised as the same file or refused. Please cover these cases and keep every existing check.

The log is an output of the console that outlives the session, so a mistake in it costs more than a mistake on the screen. The present tests check it in the control word table and in the test that opens the same file twice. The warning test calls `warning("to the log", "LOGONLY")` and then looks only at the screen, where it expects two empty lines. If the warning text were dropped altogether, that test would still pass.

The most important gap is `log_suspended`. The flag is set while the password prompt runs, and the log copy must stop for that time. `write_log_line` makes the same promise: it writes to the open log unless the log is suspended. If either stopped honouring the flag, whatever is written during the prompt would end up in a plain text file. I want a test that sets the flag, writes through both routes, and finds nothing new in the file.

That test needs to ask what the log gained since the last look. The control word test already does this by hand: it reads the size of the file once before the loop, then in each case reads the whole file, takes `now.substr(log_size)` and stores the new size. Repeating that bookkeeping in several tests would be tedious and easy to get wrong, so I move it into the fixture as `log_added()`.

The natural place to start the count is `open_log`, which already throws away the screen messages of opening. It now also remembers the path and the size of the file at that moment, so the text written on opening is skipped in the same way. `open_log` still returns the path, because a test that reads the whole file needs it.

The control word table gives the same results by the new route. Suppose the log holds 100 characters after opening. Today the first case, with an empty control, reads 105 characters, compares `substr(100)` with `"line\n"` and sets `log_size` to 105. With the helper, `log_seen_` starts at 100, `log_added()` returns the same `"line\n"`, and `log_seen_` becomes 105. The `nolog` case then gets an empty text either way.

For the suspension test, the screen must show `"hidden\n"` while `log_added()` returns an empty text, even though `write_log_line("direct")` is called as well. After the flag is cleared, one direct line and one `write_out` line must give exactly `"direct\nseen\n"`. The second half matters because a log that stays silent for good would pass the first half. I call `write_log_line` before `write_out` because the control word test already relies on a `write_out` line being in the file on return, and I do not want to assume the same of the direct call.

`log_suspended` is a global of the program, and the base fixture does not reset it. If an assertion or an exception ended the test while the flag was set, later log tests in the same process would fail for no reason of their own. `TearDown` therefore clears it, next to the loop that closes units 21 and 22.

For warnings I keep the existing test as it is and put a second one after it with a log open. With `LOGONLY` the file must gain `*****WARNING: kept`, and with `NOLOG` the text must be on the screen and absent from the file. I search for the text instead of comparing everything the log gained, because the present checks settle where the surrounding empty lines go on the screen, but say nothing about the log. Pinning that down would be a guess.

Splitting and cutting get a short log check of their own. `"A|B"` must arrive as two lines, and 300 letters must arrive as `max_out_line` letters, which is 255. I leave trailing blanks out of this test, because trimming is probably done by the screen writer, and I cannot say from these tests whether the log does it too.

Opening the log while one is open asks a question, and the present test answers it only with Y and the same file name. Two outcomes are missing. With N, the next line must still go to the first file. With Y and another name, the next line must go to the second file, and the first must not receive it. I make these two tests instead of one sequence, so that no typed answer from the first question can influence the second.

The rest concerns names. `same_file` compares through the file system, so a path through `sub/..` and a symbolic link must both match, while a second file with equal content must not. Two identical names of a missing file must also give false, because the function promises one existing file; a plain text comparison would get that case wrong. I make the link relative to its own directory, so it resolves however the scratch path is spelled.

`refuse_shared_file` guards against two writers on one file. With the log open, offering its path for `errlog` must be refused with a warning, and so must the settings file. A free name must pass silently. Once the log is closed, its old path must be accepted, because the rule holds only while the other record is open. The settings file is created under the scratch home that the base fixture sets through `HOME`, so the user's own file is never touched.

`pending_file_name` gets a small table: `notes` becomes `notes.log` for the log and `notes.err` for the error log, `notes.txt` stays as typed, and no text gives an empty name. These use short names only. How a dot in a directory name is treated is a separate question that these cases do not try to settle.

I considered turning the tables into parameterised tests, but the file uses plain `TEST_F` with `SCOPED_TRACE`, and that already names the failing case. What still has to be confirmed is that the new expectations hold when the suite runs, since they rest on the declared contracts of these functions. Every check the control word table makes today is still made, with the same expected texts.

@@ -1,5 +1,5 @@
 // Tests of the console output: line splitting, destinations, warnings,
-// titles, the banner and the log.
+// titles, the banner, the log and the file names it accepts.
 #include "console/shell/console_output.hpp"
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using korvan_test::ConsoleTest;
 using korvan_test::read_all;
+using korvan_test::write_all;
 using namespace tov_console;
 
 // Adds a scratch directory and a fixed screen width of 119 to the console fixture. The directory
@@ -31,6 +32,9 @@
   }
   void TearDown() override {
     for (int unit : {21, 22}) close_unit(unit);
+    // Also a global that the base fixture leaves alone: a test that stops early must not silence
+    // the log of the next one.
+    log_suspended = false;
     ConsoleTest::TearDown();
     tov_utilities::screenw = saved_width_;
     fs::remove_all(dir_);
@@ -41,9 +45,20 @@
     open_log_file();
     // Throws away the messages of opening the log, so that later checks see only their own output.
     screen_text();
-    return dir_ / name;
-  }
-  fs::path dir_;
+    log_path_ = dir_ / name;
+    log_seen_ = read_all(log_path_).size();
+    return log_path_;
+  }
+  // What the log file gained since open_log or the last call. The text written by the opening
+  // itself is not part of it.
+  std::string log_added() {
+    const std::string now = read_all(log_path_);
+    const std::string added = now.substr(log_seen_);
+    log_seen_ = now.size();
+    return added;
+  }
+  fs::path dir_, log_path_;
+  std::size_t log_seen_ = 0;
   int saved_width_ = 100;
 };
 
@@ -70,11 +85,21 @@
   }
 }
 
+// The log gets its lines split at the bars and cut at the same length as the screen.
+TEST_F(ConsoleOutput, LogGetsTheSplitAndCutLines) {
+  open_log("split.log");
+  ASSERT_TRUE(logfile.is_open);
+  write_out("A|B");
+  EXPECT_EQ(log_added(), "A\nB\n");
+  write_out(std::string(300, 'x'));
+  EXPECT_EQ(log_added(), std::string(max_out_line, 'x') + "\n");
+}
+
 // NOLOG wins when LOGONLY is given too. A UNIT word takes the line away from both screen and log,
 // even when its number cannot be read or names a unit that is not open; then the line appears
 // nowhere.
 TEST_F(ConsoleOutput, ControlWordsChooseTheDestination) {
-  const fs::path log = open_log("dest.log");
+  open_log("dest.log");
   ASSERT_TRUE(logfile.is_open);
   ASSERT_TRUE(open_unit(21, (dir_ / "unit21.txt").string(), std::ios::out));
   const struct {
@@ -87,9 +112,6 @@
       {"unit=21", false, false, true},   {"UNIT=x", false, false, false},
       {"UNIT=33", false, false, false},
   };
-  // The log already holds text from its opening, so each case compares only what was added after
-  // this size.
-  std::size_t log_size = read_all(log).size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     write_out("line", c.control);
@@ -97,13 +119,29 @@
     // write_out returns.
     unit_stream(21)->flush();
     EXPECT_EQ(screen_text(), c.screen ? "line\n" : "");
-    const std::string now = read_all(log);
-    EXPECT_EQ(now.substr(log_size), c.log ? "line\n" : "");
-    log_size = now.size();
+    EXPECT_EQ(log_added(), c.log ? "line\n" : "");
   }
   const std::string unit_lines = read_all(dir_ / "unit21.txt");
   // Two of the cases name unit 21, and each leaves one line.
   EXPECT_EQ(unit_lines, "line\nline\n");
+}
+
+// The password prompt suspends the log: the screen still gets its lines, the file gets none, not
+// even those written to it directly. Afterwards the log goes on in the same file.
+TEST_F(ConsoleOutput, SuspendedLogGetsNothing) {
+  open_log("suspended.log");
+  ASSERT_TRUE(logfile.is_open);
+  log_suspended = true;
+  write_log_line("direct");
+  write_out("hidden");
+  EXPECT_EQ(screen_text(), "hidden\n");
+  EXPECT_EQ(log_added(), "");
+  log_suspended = false;
+  write_log_line("direct");
+  write_out("seen");
+  // The direct line is for the log alone.
+  EXPECT_EQ(screen_text(), "seen\n");
+  EXPECT_EQ(log_added(), "direct\nseen\n");
 }
 
 TEST_F(ConsoleOutput, WarningPutsItsLineBetweenEmptyLines) {
@@ -112,6 +150,19 @@
   // The empty lines go to the screen whatever the control.
   warning("to the log", "LOGONLY");
   EXPECT_EQ(screen_text(), "\n\n");
+}
+
+// The control decides where the text of the warning goes. Only the text is looked for in the log,
+// not the empty lines around it.
+TEST_F(ConsoleOutput, WarningControlReachesTheLog) {
+  open_log("warning.log");
+  ASSERT_TRUE(logfile.is_open);
+  warning("kept", "LOGONLY");
+  EXPECT_EQ(screen_text(), "\n\n");
+  EXPECT_NE(log_added().find("*****WARNING: kept\n"), std::string::npos);
+  warning("shown", "NOLOG");
+  EXPECT_EQ(screen_text(), "\n*****WARNING: shown\n\n");
+  EXPECT_EQ(log_added().find("shown"), std::string::npos);
 }
 
 // The text is followed by one blank, and the asterisks fill the width with the left run two
@@ -196,4 +247,76 @@
             std::string::npos);
 }
 
+TEST_F(ConsoleOutput, LogStaysOpenWhenTheQuestionIsAnsweredNo) {
+  open_log("stays.log");
+  ASSERT_TRUE(logfile.is_open);
+  type({"N"});
+  open_log_file();
+  EXPECT_TRUE(logfile.is_open);
+  write_out("after");
+  EXPECT_NE(log_added().find("after\n"), std::string::npos);
+}
+
+TEST_F(ConsoleOutput, LogMovesToAnotherFile) {
+  const fs::path first = open_log("first.log");
+  const fs::path second = dir_ / "second.log";
+  ASSERT_TRUE(logfile.is_open);
+  write_out("between");
+  type({"Y", second.string()});
+  open_log_file();
+  ASSERT_TRUE(logfile.is_open);
+  write_out("after");
+  const std::string first_text = read_all(first);
+  const std::string second_text = read_all(second);
+  EXPECT_NE(first_text.find("between\n"), std::string::npos);
+  EXPECT_EQ(first_text.find("after\n"), std::string::npos);
+  EXPECT_EQ(second_text.find("between\n"), std::string::npos);
+  EXPECT_NE(second_text.find("after\n"), std::string::npos);
+}
+
+// Neither the spelling of the names nor the content of the files decides, and a missing file is
+// not even the same as itself.
+TEST_F(ConsoleOutput, SameFileAsksTheFileSystem) {
+  write_all(dir_ / "a.txt", "same");
+  write_all(dir_ / "b.txt", "same");
+  fs::create_directories(dir_ / "sub");
+  fs::create_symlink("a.txt", dir_ / "link.txt");
+  const std::string a = (dir_ / "a.txt").string();
+  const std::string missing = (dir_ / "missing.txt").string();
+  EXPECT_TRUE(same_file(a, a));
+  EXPECT_TRUE(same_file(a, (dir_ / "sub" / ".." / "a.txt").string()));
+  EXPECT_TRUE(same_file(a, (dir_ / "link.txt").string()));
+  EXPECT_FALSE(same_file(a, (dir_ / "b.txt").string()));
+  EXPECT_FALSE(same_file(a, missing));
+  EXPECT_FALSE(same_file(missing, missing));
+}
+
+TEST_F(ConsoleOutput, SettingsFileAndOpenLogAreRefused) {
+  const std::string log = open_log("shared.log").string();
+  ASSERT_TRUE(logfile.is_open);
+  // HOME is the scratch directory of the base fixture, so this is not the user's file.
+  write_all(settings_path(), "");
+  for (const std::string& name : {log, settings_path()}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refuse_shared_file(name, errlog, logfile));
+    EXPECT_NE(screen_text().find("*****WARNING: "), std::string::npos);
+  }
+  EXPECT_FALSE(refuse_shared_file((dir_ / "free.err").string(), errlog, logfile));
+  EXPECT_EQ(screen_text(), "");
+  // The name is free again once the log is closed.
+  EXPECT_TRUE(close_file(logfile));
+  EXPECT_FALSE(refuse_shared_file(log, errlog, logfile));
+}
+
+TEST_F(ConsoleOutput, PendingNameGetsTheExtensionOfItsRecord) {
+  pending("notes");
+  EXPECT_EQ(pending_file_name(logfile), "notes.log");
+  pending("notes");
+  EXPECT_EQ(pending_file_name(errlog), "notes.err");
+  pending("notes.txt");
+  EXPECT_EQ(pending_file_name(logfile), "notes.txt");
+  pending("");
+  EXPECT_EQ(pending_file_name(logfile), "");
+}
+
 }  // namespace
